`parse_personal_namespace` looks for the NAMESPACE response by checking the start of every line in the untagged data. A literal in an earlier response may hold line breaks. If one of the lines inside it begins with `* NAMESPACE `, that line is taken for the server's answer, and the real response after it is ignored. The account then gets a wrong prefix or none, and folders are created where the server may refuse them. Bytes inside another response's literal should not count as a response. Status responses whose free text merely ends like a literal announcement must not hide a NAMESPACE response that follows.

The search in `parse_personal_namespace` works on lines. It takes the rest of `untagged` from position `at`, asks `starts_with_ascii_ci` whether that rest begins with `* NAMESPACE `, and otherwise moves `at` to just after the next line feed. This is correct only while every line feed ends a response, and IMAP does not promise that. A literal carries a counted number of raw bytes, and those bytes may contain CR LF.

The comment above the loop already says that a literal's bytes may hold line breaks, but it draws the consequence only for the NAMESPACE response itself. Once `Reader` is working on that response, its `string()` method honours the literal count. The loop that decides where `Reader` starts knows nothing about literals. So the file has two ideas of where a response ends, and the weaker one chooses the starting point.

A concrete input shows the effect. Suppose the untagged part is `* 1 FETCH (BODY[] {25}`, CR LF, `* NAMESPACE NIL NIL NIL`, CR LF, `)`, CR LF, and then `* NAMESPACE (("INBOX." ".")) NIL NIL`, CR LF. The literal is the 23 characters of the inner line plus its CR LF, which makes 25 bytes. Today the loop rejects the FETCH line, steps over its line feed, and lands on the first byte of the literal. That position matches `* NAMESPACE `, so `Reader` starts there and finds NIL where the personal namespace should be. The result is no namespace, although the server sent one with prefix `INBOX.` and delimiter `.`.

The consequence reaches the user's folders. When no personal namespace is found, `learn_personal_namespace` falls back to a LIST for the delimiter and an empty prefix, and `name_in_namespace` then leaves `Sent` as `Sent` instead of `INBOX.Sent`. The header notes that some servers refuse to create a folder outside `INBOX.`. Such an answer to NAMESPACE is rare, but a server may add other untagged data to it, and the parser's contract explicitly allows other lines.

I want the search to move from response to response, with the same cursor that later reads the namespace. `Reader` will therefore cover the whole untagged part instead of the tail of one line. The loop asks it whether `* NAMESPACE ` stands at the cursor, and if not, calls `skip_response()`, which moves past the current response together with its literals. After that there is only one notion of position, and the arithmetic with `at`, `rest` and the constant 12 is no longer needed.

The obvious alternative is `parse_response` from the IMAP parser, which already reports how many bytes a response took. I decide against it because it answers "incomplete" or "invalid" for some inputs, and this function would then need a policy for both. Today a NAMESPACE line without its final CR LF is still readable here, since the loop looks at the start of the line and does not need its end. I want to keep that tolerance, and a small extension of the existing cursor does so without a second parser's rules.

Skipping literals needs the code that now sits inside `string()`. I move it into its own method, `literal()`, which returns a view of the counted bytes, and `string()` copies that view into a `std::string`. The accepted form stays the same: at least one digit, an optional plus sign, the closing brace, CR LF, and enough bytes left in the input. The check inside the digit loop also stays, so a long row of digits still cannot overflow `n`. It now breaks out instead of returning, and the final length comparison rejects that oversized count.

One property has to be added. When the present literal code fails, it leaves `at_` wherever the failed attempt stopped. That does no harm while failure means giving up, but `skip_response()` tries a literal at every position and must carry on after a failure. So `literal()` remembers its starting position and restores it whenever it returns nothing. A brace that does not begin a valid literal is then an ordinary byte, and the scan steps over it. The same applies to a literal that announces more bytes than the input holds: its line ends at its line feed, as it does now.

Quoted strings need no separate handling during the skip. A literal is recognised only when its closing brace is followed directly by CR LF, and a quoted string cannot contain a line break. A quoted subject that ends in `{5}` has the closing quote after the brace, so `literal()` declines it. Tracking quotes would add state without changing the result for well-formed data.

Status responses are the case that does need care. An untagged OK, NO, BAD, PREAUTH or BYE carries free text, and nothing stops that text from ending in `{5}`. Take `* OK indexed {5}`, CR LF, followed by `* NAMESPACE (("" "/")) NIL NIL`, CR LF. The present code finds the second line and returns an empty prefix with delimiter `/`. A naive literal skip would swallow the five bytes `* NAM`, run on to the end of that line and lose the namespace, which would be a regression. So `skip_response()` first checks for one of those five status words and, when it finds one, looks only for the line feed. The result for this input stays as it is today.

The comparison helper changes shape as well. `starts_with_ascii_ci` and the hand-written `nil()` both do a case-insensitive match against capitals, and the loop now needs that match at the cursor too. I fold them into one method, `word()`, which advances only on a full match. `nil()` becomes a call to it, and the free function goes away. The matching rules stay the same: the answer is upper-cased, the expected word is given in capitals, and the keyword still matches in any case.

With these pieces the first example comes out right. At the FETCH response `word("* NAMESPACE ")` fails without moving the cursor. `skip_response()` sees no status word, walks to the brace, lets `literal()` consume the announcement and the 25 bytes, and then passes `)` and its line break. The cursor now stands on the real NAMESPACE response, which yields prefix `INBOX.` and delimiter `.`. The loop always ends, because every turn in `skip_response()` either consumes a literal or advances by one byte.

No signature that callers use changes, and for untagged data without literals ahead of the NAMESPACE response the same line is found as before. The one difference a caller can notice is that text inside another response's literal is no longer taken for the answer. If the only matching line lies inside such a literal, the function returns nothing, and `learn_personal_namespace` takes its documented LIST path.

Tests should pin down both examples with their exact bytes, plus the variant where the line inside the literal is the only match and the result is none. I would add a response with two literals, a zero-length literal `{0}`, and a literal that announces more bytes than remain, followed by a NAMESPACE line that must still be found. A NAMESPACE response whose own prefix is sent as a literal is also worth a case, because that path now goes through `literal()`. The existing fuzz target already feeds arbitrary input to `parse_personal_namespace`, so it should cover the new skipping code as well.

@@ -13,10 +13,13 @@
 
 namespace {
 
-// A cursor over one NAMESPACE line (its literals included).
+// A cursor over the untagged part of an answer. It steps over whole responses (their literals
+// included) and reads the pieces of the NAMESPACE one.
 class Reader {
  public:
   explicit Reader(std::string_view s) : s_(s) {}
+
+  bool at_end() const { return at_ == s_.size(); }
 
   bool eat(char c) {
     if (at_ < s_.size() && s_[at_] == c) {
@@ -28,16 +31,17 @@
   void spaces() {
     while (at_ < s_.size() && s_[at_] == ' ') ++at_;
   }
-  bool nil() {
+  // Takes `capitals` in any case, or leaves the cursor where it was. Only the answer is
+  // upper-cased, so the argument must be given in capitals.
+  bool word(std::string_view capitals) {
     // at_ never passes the end of s_, so this subtraction cannot wrap around.
-    if (s_.size() - at_ >= 3 && std::toupper(static_cast<unsigned char>(s_[at_])) == 'N' &&
-        std::toupper(static_cast<unsigned char>(s_[at_ + 1])) == 'I' &&
-        std::toupper(static_cast<unsigned char>(s_[at_ + 2])) == 'L') {
-      at_ += 3;
-      return true;
-    }
-    return false;
+    if (s_.size() - at_ < capitals.size()) return false;
+    for (std::size_t i = 0; i < capitals.size(); ++i)
+      if (std::toupper(static_cast<unsigned char>(s_[at_ + i])) != capitals[i]) return false;
+    at_ += capitals.size();
+    return true;
   }
+  bool nil() { return word("NIL"); }
   // A quoted string (escapes removed) or a literal; none for anything else.
   std::optional<std::string> string() {
     if (eat('"')) {
@@ -56,50 +60,68 @@
       }
       return std::nullopt;
     }
+    if (auto bytes = literal()) return std::string(*bytes);
+    return std::nullopt;
+  }
+  // The bytes of a literal; none, with the cursor left where it was, for anything else.
+  std::optional<std::string_view> literal() {
+    const std::size_t start = at_;
     if (eat('{')) {
       std::size_t n = 0, digits = 0;
       while (at_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[at_]))) {
         n = n * 10 + static_cast<std::size_t>(s_[at_++] - '0');
         // Checking inside the loop also stops a long row of digits from overflowing n.
-        if (n > s_.size()) return std::nullopt;  // longer than anything the answer holds
+        if (n > s_.size()) break;  // longer than anything the answer holds; refused below
         ++digits;
       }
       eat('+');
       // The count starts after the line break: {3} followed by CR LF and "ab/" gives "ab/". The
       // length check comes last because the eat calls move at_.
-      if (digits == 0 || !eat('}') || !eat('\r') || !eat('\n') || s_.size() - at_ < n) return std::nullopt;
-      std::string out(s_.substr(at_, n));
-      at_ += n;
-      return out;
+      if (digits > 0 && eat('}') && eat('\r') && eat('\n') && s_.size() - at_ >= n) {
+        const std::string_view bytes = s_.substr(at_, n);
+        at_ += n;
+        return bytes;
+      }
     }
+    at_ = start;
     return std::nullopt;
+  }
+  // Moves from the start of a response to the start of the next one. Line breaks inside a literal
+  // do not end a response.
+  void skip_response() {
+    // The text of a status response is free and holds no literal, even when it ends in "{5}".
+    const bool literals = !at_status_response();
+    while (at_ < s_.size()) {
+      if (literals && literal()) continue;
+      if (s_[at_++] == '\n') return;
+    }
   }
 
  private:
+  // Whether an untagged status response starts here; the cursor stays where it is.
+  bool at_status_response() {
+    const std::size_t start = at_;
+    const bool found =
+        word("* OK ") || word("* NO ") || word("* BAD ") || word("* PREAUTH ") || word("* BYE ");
+    at_ = start;
+    return found;
+  }
+
   std::string_view s_;
   std::size_t at_ = 0;
 };
 
-// Only `s` is upper-cased, so `prefix` must be given in capitals.
-bool starts_with_ascii_ci(std::string_view s, std::string_view prefix) {
-  if (s.size() < prefix.size()) return false;
-  for (std::size_t i = 0; i < prefix.size(); ++i)
-    if (std::toupper(static_cast<unsigned char>(s[i])) != prefix[i]) return false;
-  return true;
-}
-
 }  // namespace
 
 std::optional<PersonalNamespace> parse_personal_namespace(std::string_view untagged) {
-  // The NAMESPACE response among the untagged ones; a literal's bytes may hold line breaks, so the
-  // line is read from its start and ends wherever the reader stops.
-  std::size_t at = 0;
-  while (at < untagged.size()) {
-    std::string_view rest = untagged.substr(at);
-    if (starts_with_ascii_ci(rest, "* NAMESPACE ")) {
-      // 12 is the length of "* NAMESPACE ". From (("INBOX." ".")) NIL NIL the steps below take
-      // prefix "INBOX." and delimiter "."; further entries are not read.
-      Reader r(rest.substr(12));
+  // The NAMESPACE response among the untagged ones. A literal's bytes may hold line breaks, so the
+  // reader goes from response to response: a line inside another response's literal is not an
+  // answer, whatever it looks like.
+  Reader r(untagged);
+  while (!r.at_end()) {
+    if (r.word("* NAMESPACE ")) {
+      // From (("INBOX." ".")) NIL NIL the steps below take prefix "INBOX." and delimiter ".";
+      // further entries are not read.
       r.spaces();
       // NIL here means there is no personal namespace, which the caller handles like a missing
       // answer.
@@ -118,9 +140,7 @@
       ns.delimiter = std::move(*delimiter);
       return ns;
     }
-    auto lf = rest.find('\n');
-    if (lf == std::string_view::npos) break;
-    at += lf + 1;
+    r.skip_response();
   }
   return std::nullopt;
 }
